The pitch check on the dot look's rendered picture accepts any whole number of rows or columns between dots, so a picture stretched to twice the print head's spacing still passes. It should also confirm the actual closest spacing down a stem and along a bar.

The loop in PopplerSeesRoundDotsAtTheHeadsPitches measures each spot from the first one, divides by kRowPixels or kColumnPixels, and requires the quotient to be within 0.1 of a whole number. That catches dots that are off the grid, but it says nothing about which whole numbers occur. Every multiple of the pitch is accepted, so the test is weaker than its name.

Take a stem whose dots are 16.7 pixels apart at 1200 dpi. The rows quotients are 0, 1, 2 and so on, and they pass. If the same stem were drawn with its dots 33.3 pixels apart, the quotients would be 0, 2, 4, and they would pass too. With a check on the closest pair in a column, the first stem gives 1 and the second gives 2, so only the first is accepted. Along a bar, dots 20 pixels apart give 2 columns, while a stretched bar with 40 pixels between dots gives 4 and fails.

I prefer the smallest gap to a list of expected dot positions, because a list would tie the test to the exact shape of each character. One helper can serve both directions if it takes the InkSpot member to measure along and the member in which two spots must agree. Half a column is a suitable limit for that agreement: it absorbs rasterising error but cannot mix neighbouring rows or columns. When no two spots share a line, the helper returns 0, which fails the expectation instead of passing silently.

The expected bar gap is two columns, not one, since inkSpots joins ink that touches, and dots one column apart would probably overlap into one spot. The tolerance has to be 0.2: each dot may be 0.1 off the grid, so the distance between two accepted dots may be off by twice that. The existing checks on each spot stay as they are, because the smallest gap alone would not notice a single stray dot elsewhere.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The least distance in along between two spots that are level in across
+// (&InkSpot::x or &InkSpot::y each), in pixels; 0 when no two are level.
+double nearestGap(const std::vector<InkSpot>& spots, double InkSpot::*along, double InkSpot::*across) {
+    double nearest = 0;
+    for (const InkSpot& a : spots) {
+        for (const InkSpot& b : spots) {
+            const double gap = b.*along - a.*along;
+            if (gap <= 0 || std::abs(b.*across - a.*across) > kColumnPixels / 2) continue;
+            if (nearest == 0 || gap < nearest) nearest = gap;
+        }
+    }
+    return nearest;
+}
+
 TEST_F(RenderLookTest, DotsKeepTheTextAsText) {
     const std::string label = exampleLabel();
     const ProgramResult clean = render({"--crop", "-o", "clean.pdf", label});
@@ -98,6 +112,10 @@
         const double columns = (spot.x - first.x) / kColumnPixels;
         EXPECT_NEAR(columns, std::round(columns), 0.1);
     }
+    // Whole steps alone would let a stretched picture pass: a stem has a dot
+    // in every row, a bar one in every other column. Each dot may be 0.1 off.
+    EXPECT_NEAR(nearestGap(spots, &InkSpot::y, &InkSpot::x) / kRowPixels, 1.0, 0.2);
+    EXPECT_NEAR(nearestGap(spots, &InkSpot::x, &InkSpot::y) / kColumnPixels, 2.0, 0.2);
 }
 
 TEST_F(RenderLookTest, TheSameStreamGivesTheSamePictureAndCleanIsTheDefault) {
